The tests for the memory-mapping helpers cover the mapped paths well but say little about plain whole-file access. openFileForReading and readFileContents are not exercised at all, and writeFileSynced is not checked for replacing longer content or for its open errors. These functions promise the same error messages as the mapped ones, so a drift would go unnoticed. Please cover plain reads and writes, including a file that shrinks after it is opened. Also cover FIFO targets for writes, paths holding a NUL byte, and the file size limit for mapped writes. Existing checks must stay as strict as they are.

The helpers come in two flavours: mappings through mmapReadFile and mmapWriteFile, and plain copies through openFileForReading, readFileContents and writeFileSynced. The header documents that the plain functions raise the same errors as the mapped ones. Of the helper functions, the using declarations here bring in only the two mapping ones, and the tests of failed opens call only those two, so nothing in this file holds the plain functions to that promise for open errors.

That matters because the plain functions exist for callers that copy bytes and must not fault when a file is truncated underneath them. If readFileContents leaves stale bytes in its container, or writeFileSynced leaves the tail of an older file behind, the caller gets wrong data without any exception. Such faults are cheap to pin down with small files in a TempDir.

For successful reads I start with a container that is deliberately longer than the file. The file holds five bytes, including a NUL and a newline, and the string passed in holds 100 'z' characters. The read must return true and the string must equal the five bytes exactly, so both a missing resize and a text-style read that stops at the NUL are caught. The same string is then reused for an empty file and must come back empty.

I also check openFileForReading directly, because it returns an owner of a descriptor in the same spirit as MmapFile. The test follows the pattern of the existing read mapping test: it keeps the descriptor number outside an inner scope, checks the size, the close-on-exec flag and that nothing is mapped, and then checks that the descriptor is closed once the owner is gone.

The shrinking file is the interesting case. Calling readFileContents while another thread truncates the file would be a race, and a test that depends on timing is worse than none. However, readFileContents is simply openFileForReading followed by readWhole, so I can perform those two steps separately and call std::filesystem::resize_file between them. The file has 8 bytes when it is opened and 3 when it is read, so readWhole asks for 8 bytes, meets the early end and must return false.

For the read errors I extend the existing table loop instead of copying the table. Each case already carries a path and the full expected message, so the loop can ask openFileForReading and readFileContents for the same text. For the missing file, today only mmapReadFile has to produce "Cannot open file for mmap read: " followed by the path and the ENOENT text; with the longer loop body, all three functions must produce it.

In the same loop I pass readFileContents a string holding "kept" and expect it unchanged afterwards. The open throws before readWhole can resize anything, so a caller that catches the exception still has its old container. It is a small property, but a reordering that resizes first would break it silently.

For plain writes, the first case puts "new" over "old content". Without truncation the file would read "new content", which looks plausible enough to slip past a careless check, so I compare the whole file. The second case writes 1 MiB plus one byte and reads it back through readFileContents into a vector of unsigned char, which also exercises a container other than std::string. The bytes repeat with a period of 251, so a block written at the wrong page offset does not match by accident. I compare the large contents as a single bool, because a failing EXPECT_EQ would print a megabyte of binary.

The write failure test gets the same ENOENT and EISDIR expectations for writeFileSynced that mmapWriteFile already has. Both messages start with "Cannot create file for mmap write: ", even though the plain write maps nothing. The wording is a little odd for a plain write, but it is the documented text, and a test is not the place to argue with it.

A FIFO as a write target needs more care. Opening a FIFO write-only and non-blocking without a reader fails in the open itself with ENXIO, while a read-write open succeeds on Linux and the refusal then comes from the file type check. The two functions probably open with different access modes, so their system texts may differ. I therefore compare the step phrase, the path and the opening parenthesis, and leave the system text open for this one case. If either function waited for a reader, the test would hang, which is itself a visible failure.

Paths with a NUL byte deserve their own test, because they raise std::invalid_argument with the text "embedded null byte" instead of the usual step message. To make the danger concrete, I create a file called "cut" holding "kept" and build a path that continues after its name with a NUL byte and "tail". Passed on as a C string, that path would name the existing file: the reads would succeed and the writes would truncate it. The test expects the exception from all five functions and then checks that "cut" still holds "kept".

The file size limit test currently drives only writeFileSynced in the child. A mapped write is where the limit matters most, since a file without enough room behind the mapping would fail on a store, not in a call that can report it. With the limit at 4096 bytes and a request of 1 MiB, mmapWriteFile should report "Cannot truncate file: " with the path and the EFBIG text. I run this check right after the limit is set, on a path of its own, and give it exit code 13.

Placing it before the existing try block leaves that block alone, so codes 11 and 12 keep their separate meanings for the plain write. Folding both writes into one errorText comparison would be shorter, but it would merge a wrong message and a missing exception into one code, and the test would tell less than it does now. Both checks still run in the forked child, so the lowered limit does not reach the test runner.

Finally, the comment at the top has to follow. It says that error messages are compared exactly as a step phrase, a path and the system text, which no longer holds for the FIFO writes or for the NUL paths, so I state both exceptions there and mention the plain read functions. The only new include is the one for std::vector. The expectations rest on the documented contracts of the helpers, so the implementation should need no change for them to hold.

@@ -1,9 +1,12 @@
 /*
  * Tests the memory-mapping helpers: mmapReadFile and mmapWriteFile return an MmapFile that owns a
- * descriptor and a mapping, and writeFileSynced and syncMmapFile write bytes to disk. Each test
+ * descriptor and a mapping, writeFileSynced and syncMmapFile write bytes to disk, and
+ * openFileForReading and readFileContents give plain access to a file without mapping it. Each test
  * builds its files in a TempDir, then checks the returned fields, whether the descriptor is still
  * open and whether the file still appears in /proc/self/maps. Error messages are compared exactly,
- * as a step phrase, then the path, then the system error text in parentheses from systemText. The
+ * as a step phrase, then the path, then the system error text in parentheses from systemText. There
+ * are two exceptions: writes to a FIFO leave the system error text open, and a path holding a NUL
+ * byte has a fixed message of its own. The
  * file size limit test runs in a forked child, so the lowered RLIMIT_FSIZE never applies to the
  * test runner itself.
  */
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/test_support.hpp"
 #include "io/io_test_support.hpp"
@@ -29,6 +33,9 @@
 using trelk::io::MmapFile;
 using trelk::io::mmapReadFile;
 using trelk::io::mmapWriteFile;
+using trelk::io::OpenedFile;
+using trelk::io::openFileForReading;
+using trelk::io::readFileContents;
 using trelk::testing::descriptorIsOpen;
 using trelk::testing::errorText;
 using trelk::testing::processMaps;
@@ -78,6 +85,52 @@
     EXPECT_FALSE(processMaps(path));
 }
 
+TEST(MmapFile, PlainReadReplacesTheContainerAndMapsNothing) {
+    TempDir dir;
+    const std::string path = dir.path("plain");
+    // The NUL and the newline show that the content is taken as bytes, not as text.
+    const std::string content("a\0b\nc", 5);
+    trelk::testing::writeWholeFileForTest(path, content);
+    // The container starts longer than the file, so leftover bytes would fail the comparison.
+    std::string out(100, 'z');
+    EXPECT_TRUE(readFileContents(path, out));
+    EXPECT_EQ(out, content);
+    EXPECT_FALSE(processMaps(path));
+
+    trelk::testing::writeWholeFileForTest(dir.path("empty"), "");
+    EXPECT_TRUE(readFileContents(dir.path("empty"), out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(MmapFile, OpenForReadingReportsTheSizeAndOwnsTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir.path("opened");
+    trelk::testing::writeWholeFileForTest(path, "12345678");
+    int fd = -1;
+    {
+        const OpenedFile opened = openFileForReading(path);
+        ASSERT_TRUE(opened.fd.valid());
+        EXPECT_EQ(opened.size, 8u);
+        fd = opened.fd.get();
+        EXPECT_TRUE(descriptorIsOpen(fd));
+        EXPECT_TRUE(closeOnExec(fd));
+        EXPECT_FALSE(processMaps(path));
+    }
+    EXPECT_FALSE(descriptorIsOpen(fd));
+}
+
+TEST(MmapFile, PlainReadReportsAFileThatShrankAfterTheOpen) {
+    TempDir dir;
+    const std::string path = dir.path("shrinking");
+    trelk::testing::writeWholeFileForTest(path, "12345678");
+    // readFileContents is this open followed by readWhole; taking the two steps apart lets the file
+    // shrink between them without a race.
+    const OpenedFile opened = openFileForReading(path);
+    std::filesystem::resize_file(path, 3);
+    std::string out;
+    EXPECT_FALSE(trelk::io::readWhole(opened, out));
+}
+
 TEST(MmapFile, ReadFailuresNameStepPathAndSystemText) {
     TempDir dir;
     const std::string fifo = dir.path("fifo");
@@ -96,6 +149,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorText<std::runtime_error>([&] { mmapReadFile(c.path); }), c.message);
+        // Plain reads promise the same errors, and the open fails before the container is touched.
+        EXPECT_EQ(errorText<std::runtime_error>([&] { openFileForReading(c.path); }), c.message);
+        std::string out = "kept";
+        EXPECT_EQ(errorText<std::runtime_error>([&] { readFileContents(c.path, out); }), c.message);
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -149,6 +207,24 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path("zero2")), 0u);
 }
 
+TEST(MmapFile, PlainWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.path("synced");
+    trelk::testing::writeWholeFileForTest(path, "old content");
+    // Without truncation the file would read "new content".
+    trelk::io::writeFileSynced(path, "new", 3);
+    EXPECT_EQ(trelk::testing::readWholeFile(path), "new");
+
+    // The period of 251 bytes does not divide the page size, so a misplaced block cannot match.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 1; ++i) large.push_back(static_cast<char>(i % 251));
+    trelk::io::writeFileSynced(path, large.data(), large.size());
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(readFileContents(path, out));
+    // Compared as a bool, so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == large);
+}
+
 TEST(MmapFile, WriteFailuresNameStepPathAndSystemText) {
     TempDir dir;
     const std::string missing = dir.path("no/such/dir");
@@ -156,6 +232,39 @@
               "Cannot create file for mmap write: " + missing + systemText(ENOENT));
     EXPECT_EQ(errorText<std::runtime_error>([&] { mmapWriteFile(dir.root().string(), 4); }),
               "Cannot create file for mmap write: " + dir.root().string() + systemText(EISDIR));
+    // The plain write reports a failed open with the same texts.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { trelk::io::writeFileSynced(missing, "abcd", 4); }),
+              "Cannot create file for mmap write: " + missing + systemText(ENOENT));
+    EXPECT_EQ(errorText<std::runtime_error>([&] { trelk::io::writeFileSynced(dir.root().string(), "abcd", 4); }),
+              "Cannot create file for mmap write: " + dir.root().string() + systemText(EISDIR));
+
+    // A FIFO is refused by the open itself or by the file type check, depending on the access mode,
+    // so the system text may differ and only the part before it is compared.
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string refused = "Cannot create file for mmap write: " + fifo + " (";
+    const std::string mapped_error = errorText<std::runtime_error>([&] { mmapWriteFile(fifo, 4); });
+    EXPECT_EQ(mapped_error.substr(0, refused.size()), refused);
+    const std::string plain_error =
+        errorText<std::runtime_error>([&] { trelk::io::writeFileSynced(fifo, "abcd", 4); });
+    EXPECT_EQ(plain_error.substr(0, refused.size()), refused);
+}
+
+TEST(MmapFile, PathsHoldingANulByteAreRefused) {
+    TempDir dir;
+    // Read as a C string, the path below would end at its NUL byte and name this existing file.
+    const std::string cut = dir.path("cut");
+    trelk::testing::writeWholeFileForTest(cut, "kept");
+    const std::string path = cut + std::string("\0tail", 5);
+    const std::string message = "embedded null byte";
+    std::string out;
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { mmapReadFile(path); }), message);
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { openFileForReading(path); }), message);
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { readFileContents(path, out); }), message);
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { mmapWriteFile(path, 4); }), message);
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { trelk::io::writeFileSynced(path, "abcd", 4); }), message);
+    // Neither write may have truncated the file that the shortened path names.
+    EXPECT_EQ(trelk::testing::readWholeFile(cut), "kept");
 }
 
 TEST(MmapFile, MovesTransferOwnershipExactlyOnce) {
@@ -197,10 +306,15 @@
 TEST(MmapFile, FileSizeLimitIsReportedAsAnError) {
     TempDir dir;
     const std::string path = dir.path("big");
+    const std::string mapped = dir.path("big-mapped");
     // Exit codes separate the outcomes: 10 a failed setrlimit, 11 a wrong message, 12 no exception
-    // at all.
+    // at all, 13 a wrong message or no exception from the mapped write.
     const int status = trelk::testing::inChildProcess([&] {
         if (!trelk::testing::limitFileSize(4096)) return 10;
+        // The mapped write must report the limit when it sizes the file, before any store into the
+        // mapping could fault.
+        const std::string mapped_error = errorText<std::runtime_error>([&] { mmapWriteFile(mapped, 1 << 20); });
+        if (mapped_error != "Cannot truncate file: " + mapped + systemText(EFBIG)) return 13;
         // Writing 1 MiB under a 4096-byte limit must fail at the truncate step with EFBIG, which
         // is reported because SIGXFSZ is ignored.
         const std::string expected = "Cannot truncate file: " + path + systemText(EFBIG);
